In the end-to-end login tests, a failed check while preparing api_config.txt or filling in the login page does not stop the test that asked for it. The test carries on with a stale configuration or an unclicked button, waits out a long timeout and reports a second, misleading failure. Defaults that lack the expected counter address or the BusinessCode line go unnoticed, as does an incomplete write. Each of these failures should end the test at the step that broke and state the reason, and a test should pin that behaviour.

The fault is in how writeConfig and login report failure. Both are void helpers that use QVERIFY, and QVERIFY records a failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test slot that called it receives nothing and goes on to its next statement as if the preparation had worked.

For login the effect is easy to follow. Suppose the page's button is disabled when login(w, 0, "10880001", "123456") runs. Today the QVERIFY on isEnabled() fails and the helper returns before the mouse click. The slot then enters QTRY_VERIFY_WITH_TIMEOUT and waits up to 15000 ms for a page change that no click has requested. The log ends with two failures, and the later one looks like a counter that did not answer.

For writeConfig the consequences are more confusing. If the output file cannot be opened, whatever api_config.txt was there before stays in place. That file may have been written by an earlier slot, so it may name the port of a simulator that has since been stopped. The next login then goes to the wrong address, and the symptom looks like a network fault.

writeConfig also has a silent failure that no QVERIFY covers. QString::replace does nothing when its search text is absent. Say the defaults file moved its address to port 19901. The present code searches for tcp://127.0.0.1:18801, finds nothing, writes the address unchanged and returns normally, so the test tries port 19901 while its simulator listens elsewhere. The same holds for the BusinessCode line: if it is missing, the code passed by the test never reaches the file. The result of out.write is ignored as well, so a short write also passes as success.

The way out is already used in these tests: startSim returns a bool, and the slots call it as QVERIFY(startSim()). I want writeConfig and login to follow the same form. They return false at the first step that fails, and the slot wraps the call in QVERIFY. The macro's return then runs in the slot itself, which is where it has to run to end the test.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement after every call, and forgetting one brings the fault back without any sign. With a bool result I can mark both helpers [[nodiscard]], so the compiler can warn about a call that drops the answer. Throwing from the helpers would also stop the slot, but Qt Test does not treat an exception as an ordinary failed check, so I leave that aside.

A bare false would lose some detail, because QVERIFY at the call site prints only the call expression. The helpers therefore write a qWarning before they return false. It names the file and the error string when opening or writing fails, the missing address or line when the defaults do not match, and the account when the button is disabled. The log then shows the reason directly before the failure.

In writeConfig I test for the address and for the BusinessCode line before replacing them. With the 19901 example, the new code finds no tcp://127.0.0.1:18801, warns and returns false, so the slot stops before it builds a window. With the defaults as they stand, both checks should hold. The silent-counter test needs a connection to arrive on a port chosen at run time, and the first login test compares the business code label with 8888, so both replacements must already take effect.

I leave the TcpConnectTimeout replacement without such a check. These tests do not depend on its effect in a way that proves the key's exact form in the defaults, so a check there would rest on an assumption about that file. If the line were missing, the library would probably just use another connect timeout. That is much milder than using the wrong port or the wrong business code.

For the output I convert the text to bytes once and compare the number written with the size of that array. I also call flush(), because QFile buffers its writes and a full disk may only show up when the buffer is written out. An error there is reported like any other, and the file still closes when out goes out of scope.

Every call has to change together with the helpers. In the first login test, one call sits inside a nested block, and QVERIFY works there too, because its return leaves the whole slot and destroys the window on the way. The accounts, passwords, exchange indices and timeouts stay the same, and the waits after the calls are untouched. A run in which all preparation succeeds therefore behaves as before.

The failure paths need a test of their own, since a healthy run never takes them. For the configuration, I put a directory where api_config.txt belongs, so opening it for writing fails on any platform. The slot stores the answer, deletes the directory and only then checks the answer. Otherwise a failed check would leave the directory behind and break the slots that follow. After that, a normal call with port 18802 must succeed, and the file must contain tcp://127.0.0.1:18802 and no longer contain tcp://127.0.0.1:18801.

For the login helper I disable the whole page and not just the button. The input slots might enable the button again as the fields are filled, but a child of a disabled widget reports itself as disabled whatever its own setting is. login must then return false, no box may be recorded and the stacked widget must stay on index 0. No simulator is needed, since no login is sent, and cleanup can still call release, which the library declares safe on an entry that does not exist.

That slot prints two warnings during a healthy run, one for the directory and one for the disabled button. I accept them and do not use QTest::ignoreMessage, because the returned values are what the slots rely on, and the wording of a warning should stay free to change. The introduction at the top says that each test writes a configuration and clicks the button. That no longer fits the new slot, so it should speak of login tests and mention what the two helpers answer.

@@ -1,7 +1,9 @@
 /*
  * Drives a real MainWindow's login page against a simulated counter started through fixture::Sim.
- * Each test writes an api_config.txt that points at the simulator's port, fills the page through
- * login(), clicks the button, and then waits on the stacked widget's index or on the boxes that
+ * writeConfig() and login() answer false when a step fails, and the slots check that answer with
+ * QVERIFY, so a test stops at the step that broke. Each login test writes an api_config.txt that
+ * points at its counter's port, fills the page through login(), which also clicks the button, and
+ * then waits on the stacked widget's index or on the boxes that
  * the DialogSeam handler from init records. cleanup undoes per-test state in a fixed order: it
  * removes the box handler, calls release(entryNo), and stops the simulator, so every slot starts
  * with no counter running.
@@ -61,10 +63,10 @@
     // empty.
     void shanghaiAndShenzhenLoginsReachTheWorkspace() {
         QVERIFY(startSim());
-        writeConfig(m_sim.counterPort, "8888");
+        QVERIFY(writeConfig(m_sim.counterPort, "8888"));
         {
             MainWindow w;
-            login(w, 0, "10880001", "123456");
+            QVERIFY(login(w, 0, "10880001", "123456"));
             // Any index other than 0 means the page has left the login screen; 15 s covers the
             // connect and the login exchange.
             QTRY_VERIFY_WITH_TIMEOUT(w.stackedWidget()->currentIndex() != 0, 15000);
@@ -82,9 +84,9 @@
             release(entryNo);
         }  // one main window at a time, as in the program
 
-        writeConfig(m_sim.counterPort, "");
+        QVERIFY(writeConfig(m_sim.counterPort, ""));
         MainWindow w2;
-        login(w2, 1, "10880002", "654321");
+        QVERIFY(login(w2, 1, "10880002", "654321"));
         QTRY_VERIFY_WITH_TIMEOUT(w2.stackedWidget()->currentIndex() != 0, 15000);
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(w2.userWidget()->accountLabel()->text(), QStringLiteral("10880002"));
@@ -97,9 +99,9 @@
     // page, and leave the instance reusable.
     void wrongPasswordShowsTheCountersError() {
         QVERIFY(startSim());
-        writeConfig(m_sim.counterPort, "");
-        MainWindow w;
-        login(w, 0, "10880001", "999999");
+        QVERIFY(writeConfig(m_sim.counterPort, ""));
+        MainWindow w;
+        QVERIFY(login(w, 0, "10880001", "999999"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.isEmpty(), 15000);
         // The short wait gives a second box time to arrive, so the count of one below means
         // something.
@@ -114,7 +116,7 @@
         QVERIFY(w.loginWidget()->loginButton()->isEnabled());
 
         // The instance was released: a correct login now goes through.
-        login(w, 0, "10880001", "123456");
+        QVERIFY(login(w, 0, "10880001", "123456"));
         QTRY_VERIFY_WITH_TIMEOUT(w.stackedWidget()->currentIndex() != 0, 15000);
         // Still one box: the successful retry adds none.
         QCOMPARE(m_boxes.size(), 1);
@@ -125,9 +127,9 @@
         // never replies.
         QTcpServer silent;  // accepts and never says a word
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        writeConfig(silent.serverPort(), "");
-        MainWindow w;
-        login(w, 0, "10880001", "123456");
+        QVERIFY(writeConfig(silent.serverPort(), ""));
+        MainWindow w;
+        QVERIFY(login(w, 0, "10880001", "123456"));
         // A pending connection shows the library reached the port, so the timeout is tested on a
         // live but silent link rather than a refused one.
         QTRY_VERIFY(silent.hasPendingConnections());
@@ -140,13 +142,40 @@
         QCOMPARE(createTraderApi(entryNo), 0);  // the entry was freed
     }
 
+    // A step that fails inside a helper must reach the calling slot: a configuration that cannot be
+    // written and a page that cannot be clicked both answer false.
+    void failedPreparationIsReportedToTheTest() {
+        const QString path = configDir() + "/api_config.txt";
+        QFile::remove(path);
+        QVERIFY(QDir().mkdir(path));  // a directory cannot be opened for writing
+        const bool written = writeConfig(18802, "");
+        // Removed before the answer is checked, so that the later slots can write the file again.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(!written);
+
+        QVERIFY(writeConfig(18802, ""));
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray text = in.readAll();
+        in.close();
+        QVERIFY(text.contains("tcp://127.0.0.1:18802"));
+        QVERIFY(!text.contains("tcp://127.0.0.1:18801"));
+
+        MainWindow w;
+        // The whole page, because its button then stays disabled whatever the input slots do.
+        w.loginWidget()->setEnabled(false);
+        QVERIFY(!login(w, 0, "10880001", "123456"));
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(w.stackedWidget()->currentIndex(), 0);
+    }
+
     // After a good login the simulator is killed; the page must return to login with a single
     // critical box, then accept a fresh login against a restarted simulator.
     void losingTheCounterReturnsToTheLoginPageOnce() {
         QVERIFY(startSim());
-        writeConfig(m_sim.counterPort, "");
-        MainWindow w;
-        login(w, 1, "10880001", "123456");
+        QVERIFY(writeConfig(m_sim.counterPort, ""));
+        MainWindow w;
+        QVERIFY(login(w, 1, "10880001", "123456"));
         QTRY_VERIFY_WITH_TIMEOUT(w.stackedWidget()->currentIndex() != 0, 15000);
         QPointer<UserWidget> first = w.userWidget();
 
@@ -169,8 +198,8 @@
 
         // A new counter, a new login, a new workspace.
         QVERIFY(startSim());
-        writeConfig(m_sim.counterPort, "");
-        login(w, 0, "10880001", "123456");
+        QVERIFY(writeConfig(m_sim.counterPort, ""));
+        QVERIFY(login(w, 0, "10880001", "123456"));
         QTRY_VERIFY_WITH_TIMEOUT(w.stackedWidget()->currentIndex() != 0, 15000);
         QVERIFY(w.userWidget() != nullptr);
         QCOMPARE(w.stackedWidget()->currentWidget(), w.userWidget());
@@ -186,28 +215,57 @@
 
     static QString configDir() { return QCoreApplication::applicationDirPath() + "/config"; }
 
-    void writeConfig(int port, const QString& businessCode) {
+    // Answers false, after a warning with the reason, when the file could not be prepared. A QVERIFY
+    // in here would only leave this function and let the test go on. The address and the business
+    // code line are looked for first, because replace() leaves the text alone when they are missing.
+    [[nodiscard]] bool writeConfig(int port, const QString& businessCode) {
+        const QString address = "tcp://127.0.0.1:18801";
+        const QRegularExpression businessLine("\nBusinessCode=[^\n]*");
         QFile in(QString(MORU_SOURCE_DIR) + "/app/config/defaults/api_config.txt");
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        if (!in.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read" << in.fileName() << in.errorString();
+            return false;
+        }
         QString text = QString::fromUtf8(in.readAll());
-        text.replace("tcp://127.0.0.1:18801", QString("tcp://127.0.0.1:%1").arg(port));
-        text.replace(QRegularExpression("\nBusinessCode=[^\n]*"), "\nBusinessCode=" + businessCode);
+        if (!text.contains(address)) {
+            qWarning() << "no address" << address << "in" << in.fileName();
+            return false;
+        }
+        if (!text.contains(businessLine)) {
+            qWarning() << "no BusinessCode line in" << in.fileName();
+            return false;
+        }
+        text.replace(address, QString("tcp://127.0.0.1:%1").arg(port));
+        text.replace(businessLine, "\nBusinessCode=" + businessCode);
         text.replace(QRegularExpression("\nTcpConnectTimeout=[^\n]*"), "\nTcpConnectTimeout=2");
+        const QByteArray bytes = text.toUtf8();
         QFile out(configDir() + "/api_config.txt");
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning() << "cannot open" << out.fileName() << out.errorString();
+            return false;
+        }
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            qWarning() << "cannot write" << out.fileName() << out.errorString();
+            return false;
+        }
+        return true;
     }
 
     // The exchange is chosen by combo index (0 and 1 in these tests), and the node is always 6;
-    // the button must be enabled before the click.
-    void login(MainWindow& w, int exchange, const QString& account, const QString& password) {
+    // the button must be enabled before the click, otherwise nothing is clicked and the answer is
+    // false.
+    [[nodiscard]] bool login(MainWindow& w, int exchange, const QString& account, const QString& password) {
         LoginWidget* page = w.loginWidget();
         page->exchangeBox()->setCurrentIndex(exchange);
         page->accountEdit()->setText(account);
         page->passwordEdit()->setText(password);
         page->nodeEdit()->setText("6");
-        QVERIFY(page->loginButton()->isEnabled());
+        if (!page->loginButton()->isEnabled()) {
+            qWarning() << "the login button is disabled for account" << account;
+            return false;
+        }
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        return true;
     }
 
     fixture::Sim m_sim;
